The recorded-take tests judge a save by its answer and by what is left on disk. They never look at the ffmpeg command that the save really started, although the media fixture logs every run. A save that started ffmpeg with other arguments, or started it for a take it then refuses, could still pass.

Please have the tests check the logged ffmpeg runs of the accepted takes, of the refused ones and of those that fail in ffmpeg. Also pin the exact arguments for a 16:9 camera take, and that a voice-over's arguments do not depend on the ratio sent with it.

The loop over accepted takes calls capcut_save_recorded_media and reads the asset in the answer: its filename, has_audio and has_video. These are results of the whole command. Separately, another test calls take_arguments directly and compares the list it returns. Nothing in these places connects the two, so the tests assume that the command runs what take_arguments builds, but they do not show it.

That gap matters because some arguments leave no trace in the answer. Every take is cut with "-t" and "301", for example. If the command started ffmpeg with a different limit, a short clip would still come out with the right filename and the right streams. The same holds for "-preset" and "-threads": a change there alters the cost of a save, not the fields that the loop reads.

The means to close the gap already exist. MediaApp puts small wrappers around ffmpeg and ffprobe into the tool folder, each run is appended to a log, and runs("ffmpeg") returns every run as its argument list. I can therefore check the real command line without touching the program or the fixture. Parsing the log again in this file would only duplicate what runs already does.

The expected list cannot be a literal for a real save, because the scratch paths are chosen while the command runs. I take the two paths out of the logged run, pass them to take_arguments with the same video flag and ratio, and compare the whole list. The take is at index 5, directly after "-i", and the output is last. If the command ever places the paths elsewhere, the rebuilt list no longer matches, so reading them by position hides nothing. The literal lists in the argument test still pin what take_arguments itself returns.

Taking the paths from the run means that the comparison says nothing about where they point. The helper therefore checks them on their own: both must lie below recording-takes in the account's capcut-local folder, and neither may exist once the command has answered. It also expects the output to end in .mp4 for a camera take and in .wav for a voice-over. The arguments name no container format, so ffmpeg picks it from that extension.

For accepted takes I do not want to claim that a save starts ffmpeg exactly once. The finished file is imported afterwards, and the import may probably use the media tools too; that is not the concern of this check. I record the number of logged runs before the call and look at the first run after it, because the normalisation has to come before any import. A save that starts no ffmpeg at all fails on the size comparison.

Take the case with ratio 9:16 and mime type video/webm;codecs=vp8,opus. Under the present lines the test sees the filename, the sound and picture flags and the probed size. Under the new lines it also requires the logged run to begin with -v, error, -nostdin, -y, -i, followed by the take's path, and to carry the 301-second cut and the 720:1280 filter that take_arguments gives for that ratio. If the command passed 30 in place of 301, the present checks would accept a short clip, while the comparison of the lists would fail.

The refusal loop compares only the text of each refusal. A command that ran ffmpeg first and then reported the bad ratio would give the same text and go unnoticed. I add a check to every case that the ffmpeg log is still empty. For the text QUJD sent as audio/ogg, the present lines check just the message; the new lines also require that no ffmpeg process was started for it. The check sits inside the loop, so the first failure names the case that started the tool.

Two later saves in that test are meant to get as far as ffmpeg: the camera take without sound and the voice-over of exactly 50 MiB. Both currently prove this through the prefix "Local media processing failed: ". At the end of the test I expect exactly two runs in the log and check each against take_arguments. Neither payload carries an aspect ratio, so the ratio is std::nullopt for both, with video true for the first and false for the second. A retry after a failure would show up as a third run. I place this after the folder checks, so a wrong count does not prevent those from being evaluated.

The direct argument test has a smaller hole. It spells out the portrait list, but no landscape list stands beside it, and the new helper cannot make up for that because it takes its expectation from take_arguments itself. A literal list for 16:9, with scale=1280:720 and crop=1280:720 and everything else as in portrait, pins that branch. The voice-over list is compared for the ratio 1:1, which a camera take is refused. I add no ratio, 9:16, 16:9 and 4:3 and expect the same list each time, since take_arguments is documented to refuse other ratios only for a camera take.

One conversion is needed. The cases hold the ratio as JSON, where null means that none is given, whereas take_arguments wants an optional string. A small function does that, and the file includes the optional, string and vector headers for the types that the helpers name. SCOPED_TRACE carries the ratio or the kind of take into any failure inside the helper, which would otherwise report a line number shared by all callers.

The checks that exist today keep their values and their order, and only the introductory comment has to mention the ffmpeg runs. I considered pinning the ffprobe runs in the same way. Those belong to the probe and the import, so an expectation here would tie these tests to details that recorded takes do not decide. The ffmpeg log is the part that this command owns.

@@ -1,8 +1,12 @@
 // Takes recorded in the page: limits checked in order, the ffmpeg normalisation of camera takes
-// and voice-overs, and the import with the speech rule; the scratch folder never stays.
+// and voice-overs down to the ffmpeg runs they start, and the import with the speech rule; the
+// scratch folder never stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capcut/project/media_probe.h"
 #include "capcut/project/recorded_takes.h"
@@ -21,6 +25,31 @@
     auto file = test::make_temp_dir("take") / name;
     test::make_clip(file, spec);
     return base64::encode(test::read_file(file));
+}
+
+// The aspect ratio of a payload as take_arguments wants it: none for null.
+std::optional<std::string> ratio_of(const json& aspect) {
+    if (aspect.is_null()) return std::nullopt;
+    return aspect.get<std::string>();
+}
+
+// Checks one logged ffmpeg run against take_arguments: the command ran exactly that list, on two
+// files below recording-takes that are both gone once the command has answered.
+void expect_take_run(const MediaApp& media, const std::vector<std::string>& run, bool video,
+                     const std::optional<std::string>& aspect_ratio) {
+    // The take comes right after "-i", at index 5, and the output comes last.
+    ASSERT_GT(run.size(), 6u);
+    const stdfs::path take = run[5];
+    const stdfs::path output = run.back();
+    auto expected = take_arguments(take, output, video, aspect_ratio);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(run, *expected);
+    EXPECT_EQ(output.extension().string(), video ? ".mp4" : ".wav");
+    const auto folder = (media.capcut_local() / "recording-takes").string() + "/";
+    for (const auto& file : {take, output}) {
+        EXPECT_TRUE(file.string().starts_with(folder)) << file;
+        EXPECT_FALSE(stdfs::exists(file)) << file;
+    }
 }
 
 TEST(RecordedTakes, normalises_camera_takes_and_voice_overs_into_assets) {
@@ -42,7 +71,13 @@
     };
     for (const auto& c : cases) {
         json payload = {{"dataBase64", camera}, {"video", c.video}, {"mimeType", c.mime}, {"aspectRatio", c.aspect}};
+        SCOPED_TRACE(c.aspect.dump());
+        auto earlier = media.runs("ffmpeg").size();
         auto answer = media.ok("capcut_save_recorded_media", payload);
+        // The take is normalised before it is imported, so its run is the first new one.
+        auto runs = media.runs("ffmpeg");
+        ASSERT_GT(runs.size(), earlier);
+        expect_take_run(media, runs[earlier], c.video, ratio_of(c.aspect));
         const auto& asset = answer["asset"];
         EXPECT_EQ(asset["filename"], c.filename) << c.aspect;
         EXPECT_EQ(asset["has_audio"], true);
@@ -73,6 +108,22 @@
                                         "-map", "0:v:0", "-map", "0:a:0", "-c:v", "libx264", "-preset", "veryfast",
                                         "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags",
                                         "+faststart", "/t/out.mp4"}));
+    // A landscape take differs from a portrait one in its frame alone.
+    auto landscape = take_arguments("/t/take.mp4", "/t/out.mp4", true, "16:9");
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(*landscape,
+              (std::vector<std::string>{"-v", "error", "-nostdin", "-y", "-i", "/t/take.mp4", "-t", "301", "-vf",
+                                        "scale=1280:720:force_original_aspect_ratio=increase,crop=1280:720,setsar=1",
+                                        "-map", "0:v:0", "-map", "0:a:0", "-c:v", "libx264", "-preset", "veryfast",
+                                        "-threads", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags",
+                                        "+faststart", "/t/out.mp4"}));
+    // A voice-over has no frame, so its arguments are the same with any ratio or none.
+    const std::optional<std::string> ratios[] = {std::nullopt, "9:16", "16:9", "4:3"};
+    for (const auto& ratio : ratios) {
+        auto same = take_arguments("/t/take.webm", "/t/out.wav", false, ratio);
+        ASSERT_TRUE(same) << ratio.value_or("no ratio");
+        EXPECT_EQ(*same, *args) << ratio.value_or("no ratio");
+    }
     // Aspect ratios are matched exactly: 1:1 is refused for video, as is a ratio with a leading
     // space.
     for (auto ratio : {"1:1", " 9:16"}) EXPECT_EQ(take_arguments("a", "b", true, ratio).error(), "Unsupported recording aspect ratio");
@@ -108,6 +159,8 @@
         json payload = {{"dataBase64", c.data}, {"video", true}, {"mimeType", c.mime}, {"aspectRatio", c.aspect}};
         EXPECT_EQ(media.run("capcut_save_recorded_media", payload).text, c.expected)
             << c.data.substr(0, 30) << " " << c.mime;
+        // A refused take never reaches ffmpeg.
+        EXPECT_TRUE(media.runs("ffmpeg").empty()) << c.data.substr(0, 30) << " " << c.mime;
     }
     // A camera take without sound fails in ffmpeg (its sound stream is mapped); no asset is made.
     auto failed = media.run("capcut_save_recorded_media", {{"dataBase64", silent}, {"video", true}, {"mimeType", "video/webm"}});
@@ -119,6 +172,17 @@
     // Failed takes also leave no scratch files, and no asset folder is ever created.
     EXPECT_TRUE(stdfs::is_empty(media.capcut_local() / "recording-takes"));
     EXPECT_FALSE(stdfs::exists(media.capcut_local() / "assets"));
+    // Only the two takes that failed in ffmpeg started it, each once; neither named a ratio.
+    auto runs = media.runs("ffmpeg");
+    ASSERT_EQ(runs.size(), 2u);
+    {
+        SCOPED_TRACE("camera take without sound");
+        expect_take_run(media, runs[0], true, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("voice-over of exactly 50 MiB");
+        expect_take_run(media, runs[1], false, std::nullopt);
+    }
 }
 
 }  // namespace
